The sample page's drawing code numbers its pen, brush and font by hand. Those numbers have to agree with a fixed handle count written into the metafile header. Adding one object means correcting distant literals, and a missed one yields a header that understates its object table. The title's font size is likewise given twice, so the character spacing can drift from the font. Make object numbers, the header's handle count and the title spacing follow from what the page actually creates, and make the page code readable without the record layouts. The generated bytes must stay exactly as they are today.

The page is drawn today through a general `Record` function that takes a record type and a list of raw 32-bit fields. `SamplePageEmf` therefore has to know the field order of every record it emits that way. The pen is `{1, 0, 2, 0, 0x00404040}`, and one has to remember the format to see that the 1 is a handle, the first 0 a line style and the 2 a width.

The handles are the real weakness. The pen is object 1, the brush object 2 and the font object 3, and each number appears again in the `SelectObject` or `DeleteObject` record that refers to it. The header constructor writes 4 as `nHandles`, with a comment saying that this covers table slot 0 and three objects. Nothing connects that 4 to the three creations further down.

Suppose someone adds a second pen as object 4. Under the present lines the header still says 4, which allows for slots 0 to 3, while a record creates slot 4. A player that sizes its table from the header would have no room for it. The program still compiles and the record sizes are still right, so the mistake is easy to miss.

The cure is for the writer to hand out the numbers. A `next_handle_` member starts at 1, because slot 0 is reserved, and every create function takes the next value and returns it. When `Finish` runs, `next_handle_` equals the number of objects plus slot 0, which is exactly what `nHandles` means. The second pen in the example above then gets handle 4 and the header gets 5, with no one touching the header code.

I want the handle to be its own type and not a plain integer. An `enum class ObjectHandle` costs nothing at run time, and it stops a literal such as 2 from being passed to `Select` or `Delete`. It also separates table objects from stock objects. `Select` gets one overload for `ObjectHandle` and one for `gdi::StockObjectId`, while `Delete` accepts just the former, so deleting a stock object by its identifier does not compile.

A smaller remedy would be a set of named constants for the three handles and the count. That improves the reading, but the constants would still have to be kept in step by hand, which is the problem itself. Scanning the finished bytes for create records to find the highest handle would also work, but it is roundabout when the writer is the one that issues the numbers.

Patching `nHandles` needs a little care, because the field is 16 bits wide and the byte helpers offer a 32-bit store but no 16-bit one. The field sits at offset 56, directly after `nRecords` at 52, and the constructor follows it with a 16-bit zero. A `StoreU32` at 56 therefore writes the count into the low half and a zero into the reserved half, as long as the count fits in 16 bits. For this page the four bytes come out as 04 00 00 00, the same as the present 4 followed by 0.

The font size has the same kind of duplication. The page passes 24 when it creates the font and 24 again when it draws the title, and the second value is the `em` for which the character advances are computed. Changing the first to 30 would give a larger face spaced for 24 pixels. I let font creation return a small `Font` struct holding the handle and the em size, and `Text` takes that struct. Inside `Text` I keep a local named `em`, so the arithmetic there needs no other adjustment.

I considered having `Text` select the font as well, but that would add a `SelectObject` record or move the existing one in front of `SetTextColor` to after it. The bytes must not change, so selection stays an explicit step on the page. The consequence is that `Text` trusts its caller to have selected the font it is given, which is no weaker than the arrangement today.

With handles settled, the remaining raw lists are worth wrapping too, since otherwise `Record` would have to stay open to the page and hand-written handles could come back. `Rectangle`, `Line`, `SetBkMode` and `SetTextColor` cover what the page draws, and `Record` becomes private. The type header already has the names for the values: `BackgroundMode::Transparent` is 1, `LineStyle::Solid` and `BrushStyle::Solid` are 0, and `StockHandle` sets the 0x80000000 bit. So selecting `NullBrush` still writes 0x80000005, and selecting `WhiteBrush` still writes 0x80000000.

Those values are unsigned or scoped enums, whereas `Record` takes a list of `std::int32_t`, and a braced list rejects a narrowing conversion of a run-time value. A private `Field` helper performs the cast in one place and saves a `static_cast` in every wrapper that passes such a value. The conversion keeps the bit pattern, so the stored bytes are those of the unsigned value.

Reuse of slots after a deletion is the one policy to decide. A recorder could give a freed number to the next object, but that needs a free list and a separate high-water mark for the header. The page deletes its brush as the last step before finishing, so nothing would benefit. I number strictly upwards and say so in a comment; the header count then stays correct after a deletion, at worst with an unused slot in the table.

The order of the records must not move either. `Line` emits `MoveToEx` and then `LineTo`, as the loop does now, and the loop bounds stay, so y still runs from 190 to 990. The brush is still deselected before it is deleted. The sample report tool passes the bytes of each page to `Metafile::FromBytes`, and neither the signature of `SamplePageEmf` nor its result changes for it.

A test should pin down the bytes of one page against those of the present code, since equality there covers field order, handles and record order together. Beyond that, it is worth walking the records, collecting the handle of each create record, and checking that the 16-bit value at offset 56 is one more than the highest handle. For this page that means handles 1, 2 and 3 and a count of 4, and the check keeps its meaning if the page later gains objects.

@@ -1,7 +1,8 @@
 /*
  * Builds one A4 sample page as EMF bytes in memory. The page size in pixels comes from the A4
  * frame in 0.01 mm and a fixed reference device. EmfWriter starts by writing a header record whose
- * total size and record count are left as zero. Each later record is opened by Begin, which writes
+ * total size, record count and handle count are left as zero. The writer numbers the objects it
+ * creates, so the handle count follows from them. Each later record is opened by Begin, which writes
  * its type and a zero size, and closed by End, which patches in that size and counts the record.
  * Finish adds the end-of-file record and then patches the header totals. SamplePageEmf uses the
  * writer to draw the header band, frame, ruled lines and title, then finishes.
@@ -18,6 +19,16 @@
 namespace {
 
 using gdi::Emr;
+
+// A slot of the metafile's object table, handed out by EmfWriter. Stock objects are named by
+// gdi::StockObjectId instead.
+enum class ObjectHandle : std::uint32_t {};
+
+// A created font together with its em size in pixels, from which Text computes the advances.
+struct Font {
+  ObjectHandle handle;
+  std::int32_t em;
+};
 
 // Reference device: a 96-dpi screen of 1920 x 1080 pixels, 508 x 286 mm.
 constexpr int kDeviceWidth = 1920;
@@ -62,35 +73,64 @@
     AppendU32(bytes_, 0x10000);
     AppendU32(bytes_, 0);  // nBytes
     AppendU32(bytes_, 0);  // nRecords
-    AppendU16(bytes_, 4);  // nHandles: the table slot 0 and three objects
+    AppendU16(bytes_, 0);  // nHandles
     AppendU16(bytes_, 0);
     for (int i = 0; i < 3; ++i) AppendU32(bytes_, 0);  // description, palette
     for (int v : {kDeviceWidth, kDeviceHeight, kDeviceMmWidth, kDeviceMmHeight}) AppendI32(bytes_, v);
     End();
   }
 
-  // Each field is written as a signed 32-bit value, so callers list them in the record's own field
-  // order.
-  void Record(Emr type, std::initializer_list<std::int32_t> fields) {
-    Begin(type);
-    for (const std::int32_t v : fields) AppendI32(bytes_, v);
-    End();
-  }
-
-  void Font(std::uint32_t handle, std::int32_t height, const std::u16string& face) {
+  // Colours are COLORREF values, 0x00BBGGRR.
+  void SetBkMode(gdi::BackgroundMode mode) { Record(Emr::SetBkMode, {Field(mode)}); }
+  void SetTextColor(std::uint32_t color) { Record(Emr::SetTextColor, {Field(color)}); }
+
+  // The Create functions only add the object to the table; Select makes it current.
+  ObjectHandle CreatePen(gdi::LineStyle style, std::int32_t width, std::uint32_t color) {
+    const ObjectHandle pen = NextHandle();
+    // The width is a point whose y is unused, hence the zero after it.
+    Record(Emr::CreatePen, {Field(pen), Field(style), width, 0, Field(color)});
+    return pen;
+  }
+
+  ObjectHandle CreateSolidBrush(std::uint32_t color) {
+    const ObjectHandle brush = NextHandle();
+    // The last field is the hatch, which a solid brush does not use.
+    Record(Emr::CreateBrushIndirect, {Field(brush), Field(gdi::BrushStyle::Solid), Field(color), 0});
+    return brush;
+  }
+
+  Font CreateFont(std::int32_t em, const std::u16string& face) {
+    const Font font{NextHandle(), em};
     Begin(Emr::ExtCreateFontIndirectW);
-    AppendU32(bytes_, handle);
+    AppendI32(bytes_, Field(font.handle));
     // The height is negated, which in a LOGFONT asks for a character height rather than a cell
     // height.
-    for (int v : {-height, 0, 0, 0, 400}) AppendI32(bytes_, v);  // LOGFONTW up to lfWeight
-    for (int i = 0; i < 8; ++i) AppendU8(bytes_, 0);             // italic .. pitch and family
+    for (int v : {-em, 0, 0, 0, 400}) AppendI32(bytes_, v);  // LOGFONTW up to lfWeight
+    for (int i = 0; i < 8; ++i) AppendU8(bytes_, 0);         // italic .. pitch and family
     // The face name fills 32 UTF-16 units; shorter names are zero-padded and longer ones are cut.
     for (std::size_t i = 0; i < 32; ++i) AppendU16(bytes_, i < face.size() ? face[i] : 0);
     End();
-  }
-
-  // ASCII text with advances for a sans-serif face of `em` pixels.
-  void Text(std::int32_t x, std::int32_t y, const std::string& text, std::int32_t em) {
+    return font;
+  }
+
+  void Select(ObjectHandle object) { Record(Emr::SelectObject, {Field(object)}); }
+  void Select(gdi::StockObjectId id) { Record(Emr::SelectObject, {Field(gdi::StockHandle(id))}); }
+  // The object must not be selected any more.
+  void Delete(ObjectHandle object) { Record(Emr::DeleteObject, {Field(object)}); }
+
+  void Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    Record(Emr::Rectangle, {left, top, right, bottom});
+  }
+
+  void Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    Record(Emr::MoveToEx, {x0, y0});
+    Record(Emr::LineTo, {x1, y1});
+  }
+
+  // ASCII text with advances for a sans-serif face of the font's em size. The caller has selected
+  // the font.
+  void Text(std::int32_t x, std::int32_t y, const std::string& text, const Font& font) {
+    const std::int32_t em = font.em;
     const auto count = static_cast<std::int32_t>(text.size());
     // 76 bytes run from the record start to the end of the offDx field, so the string follows
     // directly.
@@ -120,13 +160,30 @@
     // Fields are no palette entries, palette offset 16 and a record size of 20. The record is
     // added before the patching below so the count includes it.
     Record(Emr::Eof, {0, 16, 20});
-    // nBytes sits at offset 48 of the header and nRecords at 52.
+    // nBytes sits at offset 48 of the header, nRecords at 52 and nHandles at 56.
     StoreU32(bytes_, 48, static_cast<std::uint32_t>(bytes_.size()));
     StoreU32(bytes_, 52, records_);
+    // nHandles has 16 bits and a reserved 16-bit zero after it, so one 32-bit store fills both. The
+    // next free slot equals the number of objects plus the reserved slot 0.
+    StoreU32(bytes_, 56, next_handle_);
     return std::move(bytes_);
   }
 
  private:
+  // Slots are numbered upwards and not reused after Delete.
+  ObjectHandle NextHandle() { return static_cast<ObjectHandle>(next_handle_++); }
+
+  // Handles, colours and enum values as record fields; the bit pattern is kept.
+  static constexpr std::int32_t Field(auto value) noexcept { return static_cast<std::int32_t>(value); }
+
+  // Each field is written as a signed 32-bit value, so callers list them in the record's own field
+  // order.
+  void Record(Emr type, std::initializer_list<std::int32_t> fields) {
+    Begin(type);
+    for (const std::int32_t v : fields) AppendI32(bytes_, v);
+    End();
+  }
+
   void Begin(Emr type) {
     // start_ holds only the open record, so every Begin needs its End before the next Begin.
     start_ = bytes_.size();
@@ -141,6 +198,7 @@
   Bytes bytes_;
   std::size_t start_ = 0;
   std::uint32_t records_ = 0;
+  std::uint32_t next_handle_ = 1;  // slot 0 of the object table is reserved
 };
 
 }  // namespace
@@ -150,27 +208,26 @@
   constexpr std::int32_t kRight = kPageWidth - kMargin;
   constexpr std::int32_t kBottom = kPageHeight - kMargin;
   EmfWriter emf;
-  emf.Record(Emr::SetBkMode, {1});  // transparent
-  emf.Record(Emr::CreatePen, {1, 0, 2, 0, 0x00404040});
-  emf.Record(Emr::SelectObject, {1});
-  emf.Record(Emr::CreateBrushIndirect, {2, 0, 0x00F0E0D0, 0});
-  emf.Record(Emr::SelectObject, {2});
-  emf.Record(Emr::Rectangle, {kMargin, kMargin, kRight, kMargin + 70});    // header band
-  emf.Record(Emr::SelectObject, {static_cast<std::int32_t>(0x80000005)});  // NULL_BRUSH
-  emf.Record(Emr::Rectangle, {kMargin, kMargin, kRight, kBottom});         // page frame
+  emf.SetBkMode(gdi::BackgroundMode::Transparent);
+  const ObjectHandle pen = emf.CreatePen(gdi::LineStyle::Solid, 2, 0x00404040);
+  emf.Select(pen);
+  const ObjectHandle band_brush = emf.CreateSolidBrush(0x00F0E0D0);
+  emf.Select(band_brush);
+  emf.Rectangle(kMargin, kMargin, kRight, kMargin + 70);  // header band
+  emf.Select(gdi::StockObjectId::NullBrush);
+  emf.Rectangle(kMargin, kMargin, kRight, kBottom);  // page frame
   // kBottom is 1061, so y runs 190, 230, ... 1010: 21 ruled lines.
   for (std::int32_t y = kMargin + 130; y < kBottom - 40; y += 40) {
-    emf.Record(Emr::MoveToEx, {kMargin + 20, y});
-    emf.Record(Emr::LineTo, {kRight - 20, y});
-  }
-  emf.Font(3, 24, u"Liberation Sans");
-  emf.Record(Emr::SelectObject, {3});
-  emf.Record(Emr::SetTextColor, {0x00000000});
+    emf.Line(kMargin + 20, y, kRight - 20, y);
+  }
+  const Font title_font = emf.CreateFont(24, u"Liberation Sans");
+  emf.Select(title_font.handle);
+  emf.SetTextColor(0x00000000);
   emf.Text(kMargin + 20, kMargin + 22,
-           "Pravel sample report - page " + std::to_string(page) + " of " + std::to_string(page_count), 24);
-  // Brush 2 is deselected before it is deleted.
-  emf.Record(Emr::SelectObject, {static_cast<std::int32_t>(0x80000000)});  // WHITE_BRUSH
-  emf.Record(Emr::DeleteObject, {2});
+           "Pravel sample report - page " + std::to_string(page) + " of " + std::to_string(page_count), title_font);
+  // The band's brush was replaced by the null brush above; the page ends with the white brush.
+  emf.Select(gdi::StockObjectId::WhiteBrush);
+  emf.Delete(band_brush);
   return emf.Finish();
 }
 
